The random test for colouring judges the kept PHP block index by the runs it leads to. Runs hide much of a block: one that opens before the coloured range gives the same runs wherever it opened, and its close can be one position off unnoticed. An index that drifts through edits can therefore pass.

Please have the random tests compare the PHP blocks themselves, both those found by reading the text and those given by the index, with the literal reading of the rules. Include larger replacements as well as typing-sized ones, and make a failure show the block positions. The existing colouring comparison should stay as strict as it is.

The literal reader's `PhpBlocks` does two jobs in one loop. It walks back from `e - 1`, finds each `<?`, looks for the `?>` that closes it and decides whether the block reaches into `s..e`. In the same step it clips the block into a PHP run and a keyword search. Only the result of the clipping gets out, so the positions of the block itself are never available for comparison.

That matters because clipping discards information. When `k - 1 < s`, the run starts at `s + 1`, whatever `k` is, and the keyword search starts at `s`. So every block that opens at or before `s` produces output that does not depend on where it opened. An index that returns the right number of blocks with a wrong `open` in that area leads to exactly the expected runs.

Take the text `a<?b c`, where `<?` sits at position 2, there is no `?>`, and the range is 5..6. The present lines set `end` to 6, add a PHP run 6..6 and search keywords from 5 to 6. If the index claimed that the block opens at 3, the run would still be 6..6 and the search would still begin at 5. Read as a block, the correct answer is 2..6 and the wrong one is 3..6, so a direct comparison separates them.

The close has a similar blind spot. For `<?b?>` with the range 2..5, `end` is 4, and the run goes from 3 to `end + 1`, which is 5. A close of 5 would be cut back to the range's end and also give 3..5. The keyword search would run one position further, but position 5 holds `>`, which starts no ordinary word. The blocks are 1..4 and 1..5, and they differ visibly.

A range of a single position is weaker still. With `s` equal to `e`, every `k` is below `s`, so the PHP run would go from `s + 1` to `e`, which colours nothing. Unless a keyword happens to start at that position, the runs say nothing about whether a block was found there at all. Such ranges also have their own rule for when a block still counts, so they deserve a direct check.

The first step is to give the literal reader a public `Blocks(s, e)` that returns the blocks, last first, with the close limited to `e`. I keep the search and the reach condition word for word, since this class is meant to be a plain reading of the rules. `FindPhpBlocks` is documented to return the blocks in that order and with that limit on the close, and `BlocksOverlapping` promises exactly the same result for the text its index describes. The literal list can therefore be compared with both without any translation.

`PhpBlocks` then builds its runs from `Blocks`, so there is one literal definition of a block rather than two that could diverge. The expected runs do not change. Limiting the close to `e` first and then taking the smaller of `close + 1` and `e` gives the same last position as the present conditional does. The keyword search already ended at the smaller of `end` and `e`, which is now simply `block.close`. The order of each PHP run followed by its keywords also stays.

I considered widening the ranges in the existing colouring comparison instead. That would not help, because the missing information is lost in the runs and not in the choice of requests. Comparing the kept index with one freshly built from the text is another possibility, but a mistake shared by building and updating would pass. The literal reader shares no code with either one.

`ExpectSameBlocks` checks four ranges for each text: the whole text, a random range, a single random position, and that position together with the next one where there is a next one. The last two sit on either side of the special case for a range of one position. An empty text has no non-empty range, and `FindPhpBlocks` assumes one, so for it the check confirms that the index has length 0 and returns. The length is checked first for every text, because colouring uses the index only when the lengths agree.

On a mismatch, a vector of `PhpBlock` would probably be printed as raw bytes, because I know of no printer for that type. Defining a printer in the shared namespace could collide with one in another test. I therefore compare the blocks written as text by `Written`, which turns the block in the first example into `2..6` followed by a space. Two different lists never give the same text, so this is as strict as comparing the vectors, and a failure names the positions directly.

The size of the text edits is the other gap. The existing loop removes at most 6 bytes and inserts at most 3 pieces, which resembles typing. It does not resemble pasting over a selection, where many marks vanish and many new ones arrive in a single `Update`. In the new test, every fifth of the 40 edits may remove up to 400 bytes and insert up to 60 pieces, while the others keep the small limits.

Both loops need the same steps: choose a place, replace the bytes and report the change through a `GuardedTextSource`. I move those steps into `EditAndUpdate`, with the two limits and the guard as parameters. It draws the offset, the removed length and the inserted text in the same order as before, and the colouring test passes 6 and 3. That test therefore sees the same sequence of texts and requests from its seed, and none of its comparisons is touched.

For the same reason, the block checks go into a separate test with its own seed. Drawing block ranges inside the colouring loop would shift the random sequence and replace the texts it covers today. A separate test can also afford more edits, since it does not colour: it runs 300 rounds and takes every text through 40 edits, where the colouring test edits only one round in 31.

An index that goes wrong will probably stay wrong for the edits that follow, so later failures add noise and no information. A fatal assertion inside a helper leaves only that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends at the first mismatch, with the round, the edit, the text and the range in the trace. What still has to be confirmed by running it is that the wide edits pass, since the declared contract of `Update` sets no limit on their size.

@@ -1,8 +1,10 @@
 // Compares the colouring pass, with and without an index kept through
-// edits, against a literal reading of the colouring rules on random texts.
+// edits, and the PHP blocks it rests on against a literal reading of the
+// colouring rules on random texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     PhpBlocks(s, e);
     Quotes(s, e);
     return runs_;
+  }
+
+  // The PHP blocks reaching into s..e, last first, each close at most e;
+  // 1 <= s <= e <= length of the text.
+  std::vector<PhpBlock> Blocks(int64_t s, int64_t e) const {
+    std::vector<PhpBlock> blocks;
+    for (int64_t k = e - 1; k >= 1; --k) {
+      if (At(k) != '<' || At(k + 1) != '?') continue;
+      int64_t end = InStr(k, "?>");
+      if (end == 0) end = n_;
+      if ((s < k && e <= k) || (e > end && s >= end)) continue;
+      blocks.push_back({k, std::min(end, e)});
+    }
+    return blocks;
   }
 
  private:
@@ -82,13 +98,10 @@
   }
 
   void PhpBlocks(int64_t s, int64_t e) {
-    for (int64_t k = e - 1; k >= 1; --k) {
-      if (At(k) != '<' || At(k + 1) != '?') continue;
-      int64_t end = InStr(k, "?>");
-      if (end == 0) end = n_;
-      if ((s < k && e <= k) || (e > end && s >= end)) continue;
-      Add(k - 1 < s ? s + 1 : k, end + 1 > e ? e : end + 1, RunKind::kPhp);
-      Keywords(k < s ? s : k, end > e ? e : end);
+    for (const PhpBlock& block : Blocks(s, e)) {
+      const int64_t from = block.open - 1 < s ? s + 1 : block.open;
+      Add(from, std::min(block.close + 1, e), RunKind::kPhp);
+      Keywords(std::max(block.open, s), block.close);
     }
   }
 
@@ -214,6 +227,59 @@
   }
 }
 
+// "open..close" of each block, so that a failure names the positions.
+std::string Written(const std::vector<PhpBlock>& blocks) {
+  std::string written;
+  for (const PhpBlock& block : blocks) {
+    written += std::to_string(block.open) + ".." +
+               std::to_string(block.close) + " ";
+  }
+  return written;
+}
+
+// Ranges within a text of length n, which is at least 1.
+std::vector<TextRange> SomeRanges(RandomText& random, int64_t n) {
+  const int64_t first = random.Between(1, n);
+  const int64_t at = random.Between(1, n);
+  return {{1, n},
+          {first, random.Between(first, n)},
+          {at, at},
+          {at, std::min(at + 1, n)}};
+}
+
+// Checks the blocks found by reading the text and those `index` gives. Runs
+// do not show them fully: a block opened before the range is coloured from
+// the range's second position, wherever it opened.
+void ExpectSameBlocks(std::string_view text, const PhpBlockIndex& index,
+                      RandomText& random) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  ASSERT_EQ(index.text_length(), n);
+  if (n == 0) return;
+  const LiteralColouring literal(text, {});
+  for (const TextRange& range : SomeRanges(random, n)) {
+    const std::string expected =
+        Written(literal.Blocks(range.first, range.last));
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(text))
+                 << " range " << range.first << ".." << range.last);
+    ASSERT_EQ(Written(FindPhpBlocks(text, range)), expected);
+    ASSERT_EQ(Written(index.BlocksOverlapping(range)), expected);
+  }
+}
+
+// Replaces up to `max_removed` bytes at a random place by up to `max_pieces`
+// random pieces and reports the change to `index`.
+void EditAndUpdate(std::string& text, PhpBlockIndex& index, RandomText& random,
+                   int64_t max_removed, int64_t max_pieces, char guard) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  const int64_t offset = random.Between(0, n);
+  const int64_t removed = random.Between(0, std::min(n - offset, max_removed));
+  const std::string inserted = random.Text(max_pieces);
+  text.replace(offset, removed, inserted);
+  GuardedTextSource source(text, guard);
+  index.Update(source, offset, removed, inserted.size());
+}
+
 // Each text is checked as it is and, one in 31 (so with every keyword list
 // and length), through 40 edits that keep its index.
 TEST(ParseHtmlRandomTest, ScanAndIndexMatchLiteralReadingThroughEdits) {
@@ -229,15 +295,28 @@
     HtmlColourer& colourer = colourers[round % 3];
     ExpectSameAsLiteral(text, colourer, index, random);
     for (int edit = 0; round % 31 == 1 && edit < 40; ++edit) {
-      const int64_t n = static_cast<int64_t>(text.size());
-      const int64_t offset = random.Between(0, n);
-      const int64_t removed =
-          random.Between(0, std::min<int64_t>(n - offset, 6));
-      const std::string inserted = random.Text(3);
-      text.replace(offset, removed, inserted);
-      GuardedTextSource source(text, kGuards[edit % kGuards.size()]);
-      index.Update(source, offset, removed, inserted.size());
+      EditAndUpdate(text, index, random, 6, 3, kGuards[edit % kGuards.size()]);
       ExpectSameAsLiteral(text, colourer, index, random);
+    }
+  }
+}
+
+// Every fifth edit may replace far more than typing does, as a paste over a
+// selection would. Ends at the first failure: an index gone wrong is likely
+// to stay wrong.
+TEST(ParseHtmlRandomTest, PhpBlocksMatchLiteralReadingThroughEdits) {
+  RandomText random(20240602);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string text = random.Text(round % 10 == 0 ? 200 : 40);
+    PhpBlockIndex index(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(text, index, random));
+    for (int edit = 0; edit < 40; ++edit) {
+      SCOPED_TRACE(::testing::Message() << "edit " << edit);
+      const bool wide = edit % 5 == 4;
+      EditAndUpdate(text, index, random, wide ? 400 : 6, wide ? 60 : 3,
+                    kGuards[edit % kGuards.size()]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(text, index, random));
     }
   }
 }
